The exception tests check the address error only for a misaligned instruction fetch, so the CPU could mishandle a misaligned load or store and they would still pass. Cover misaligned word and halfword loads and stores: the exception code, including where no RAM answers, the reported address, the untouched register and memory, and a misaligned load in a branch delay slot.

The rows at the end of kTrapCases exercise data accesses that fail on the bus: a load at 0x90000000, a store at 0xC0000000 and a load at 0x80000000, all expecting kExcDBE. Every one of those addresses is word aligned. The address error appears in the test that ends by comparing cp0(8) with kCode + 0x42, and there it comes from a fetch. A fetch and a data access probably take different paths through the CPU, so that check says little about lw, lhu, sw or sh. kExcAdES, which only a store can raise, has no case beside these.

The most interesting edge is an access that is wrong in two ways. The device interface states that the CPU raises address errors before misaligned accesses reach the bus, so alignment has to win over a missing device. Today the table loads from 0x90000000 and expects kExcDBE, which is 7. With the new row, the load goes to 0x90000002 and must give kExcAdEL, which is 4. A CPU that asked the bus first would pass the present row and fail the new one. The matching store goes to 0xC0000001 and must give kExcAdES, which is 5.

The plain cases fit the table as it stands, because each needs just a lui and the faulting instruction. I put them at the end so that the existing rows keep their parameter indices. The table has no field for the faulting address, though. Adding one would force a value onto rows such as the bus errors, where BadVAddr is not meant to be set: ExceptionRecord says that only address errors set it. A separate test with its own small list keeps that question out of the table.

That test points t0 at kData, puts 1 in t1, and runs one faulting access per case. For lw(t1, 2, t0) it expects kExcAdEL, BadVAddr 0x40008002 and EPC kCode + 12. The lh case uses offset -1, so BadVAddr must be 0x40007FFF, which also pins down the sign extension of the offset. After each case t1 must still be 1 and the word at kData must still be 0x12345678, since a faulting load must not write its register and a faulting store must not reach memory. The stored value is 1, so a store that rounded its address down and went ahead would show up in that word.

The delay slot deserves its own test, because there EPC and BadVAddr name unrelated things. With b(5) at kCode + 4 and a misaligned lw in its slot, EPC must be the branch, the top bit of Cause must be set, and BadVAddr must still be the data address 0x40010002. The CPU itself needs no change for any of this as far as its documented behaviour goes, and the existing cases keep their expectations.

@@ -33,6 +33,13 @@
     {"bus error on load", {lui(t0, 0x9000), lw(t1, 0, t0)}, kExcDBE},
     {"bus error on store", {lui(t0, 0xC000), sw(t1, 0, t0)}, kExcDBE},
     {"kseg0 is not RAM here", {lui(t0, 0x8000), lw(t1, 0, t0)}, kExcDBE},
+    {"misaligned word load", {lui(t0, 0x4001), lw(t1, 2, t0)}, kExcAdEL},
+    {"misaligned halfword load", {lui(t0, 0x4001), lhu(t1, 1, t0)}, kExcAdEL},
+    {"misaligned word store", {lui(t0, 0x4001), sw(t1, 2, t0)}, kExcAdES},
+    {"misaligned halfword store", {lui(t0, 0x4001), sh(t1, 3, t0)}, kExcAdES},
+    // Alignment is checked before the bus is asked.
+    {"misaligned load outside RAM", {lui(t0, 0x9000), lw(t1, 2, t0)}, kExcAdEL},
+    {"misaligned store outside RAM", {lui(t0, 0xC000), sw(t1, 1, t0)}, kExcAdES},
 };
 
 class TrapTest : public ExceptionTest, public ::testing::WithParamInterface<TrapCase> {};
@@ -86,6 +93,34 @@
     expect_exception(kExcAdEL);
     EXPECT_EQ(cpu.cp0(14), kCode + 0x42);
     EXPECT_EQ(cpu.cp0(8), kCode + 0x42);
+}
+
+TEST_F(ExceptionTest, MisalignedDataAccessReportsItsAddressAndHasNoEffect) {
+    const struct {
+        uint32_t insn, code, addr;
+    } cases[] = {
+        {lw(t1, 2, t0), kExcAdEL, kData + 2},
+        {lh(t1, -1, t0), kExcAdEL, kData - 1},
+        {sw(t1, 1, t0), kExcAdES, kData + 1},
+        {sh(t1, 3, t0), kExcAdES, kData + 3},
+    };
+    bus.poke_word(kData, 0x12345678u);
+    for (const auto& c : cases) {
+        run_faulting({lui(t0, uint16_t(kData >> 16)), ori(t0, t0, uint16_t(kData)), addiu(t1, zero, 1), c.insn});
+        expect_exception(c.code);
+        EXPECT_EQ(cpu.cp0(14), kCode + 12);
+        EXPECT_EQ(cpu.cp0(8), c.addr);
+        EXPECT_EQ(cpu.gpr(t1), 1u) << "a faulting load leaves its register alone";
+        EXPECT_EQ(bus.peek_word(kData), 0x12345678u) << "a faulting store writes nothing";
+    }
+}
+
+TEST_F(ExceptionTest, MisalignedLoadInADelaySlotKeepsBothAddresses) {
+    run_faulting({lui(t0, 0x4001), b(5), lw(t1, 2, t0)});
+    expect_exception(kExcAdEL);
+    EXPECT_EQ(cpu.cp0(14), kCode + 4) << "EPC: the branch";
+    EXPECT_NE(cpu.cp0(13) & 0x80000000u, 0u);
+    EXPECT_EQ(cpu.cp0(8), 0x40010002u) << "BadVAddr: the data address";
 }
 
 TEST_F(ExceptionTest, RfePopsTheStack) {
